ReadPdfWords returns words containing &, <, >, or quote marks in the escaped form pdftotext prints, so a printed "R&D" comes back as "R&amp;D" and FindWord misses it. Words should carry the characters on the page, so tests can look up the text they printed.

ReadPdfWords runs pdftotext with -bbox, whose output is markup, and stores the fifth capture of the pattern in the PdfWord exactly as it stands between the word tags. The comment above the pattern says so: there is no unescaping. An ampersand or angle bracket cannot appear raw in that markup, so such a word reaches the tests as an entity spelling. If the page shows R&D, the captured text is "R&amp;D". FindWord(words, "R&D") then returns nullptr, which looks as if the word had never been printed.

I want to decode the text where the PdfWord is built, because that is the last point where it is still known to be markup. Making FindWord escape its argument instead would leave w.text wrong for tests that walk the vector themselves, as the label batch and report tests probably do. The captured text also has to be decoded after matching, not before. The pattern ends the text at the first "<", so decoding the whole output up front would turn "a&lt;b" into "a<b" and the expression would no longer match that word.

The five predefined XML entities are enough for this: &lt;, &gt;, &quot;, &apos; and &amp;. Their order matters. If the page really shows the four characters "&lt;", the markup holds "&amp;lt;". Decoding &amp; first would give "&lt;" and the next replacement would wrongly shrink it to "<". With &amp; decoded last, the result is "&lt;", as printed. Any other sequence that starts with an ampersand passes through as it is today.

Words without an entity, such as "Your", "HDR" or "Page1", keep their text, and the four coordinates are read as before. A check that compares against an escaped spelling would have to change, so it is worth searching the tests for one, although I expect none. A test should pin down that "R&amp;D" becomes "R&D", that "a&lt;b" becomes "a<b", and that "&amp;lt;" becomes "&lt;" and not "<".

@@ -42,6 +42,19 @@
     return info;
 }
 
+// Turns the predefined XML entities in a word from pdftotext -bbox back into the characters that
+// stand on the page.
+static QString UnescapeXml(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand goes last, so that "&amp;lt;" gives the printed "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 std::vector<PdfWord> ReadPdfWords(const QString& pdf, int page)
 {
     std::vector<PdfWord> words;
@@ -49,14 +62,15 @@
                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                  QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     // The pattern needs the four attributes in this order and takes the text between the tags as
-    // written, with no unescaping. Passing the same number to -f and -l limits output to that
-    // page, and "-" sends it to standard output.
+    // written; entities are decoded only after the match, since a decoded "<" would end the text
+    // early. Passing the same number to -f and -l limits output to that page, and "-" sends it to
+    // standard output.
     static const QRegularExpression re(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     for (auto it = re.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
         words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), m.captured(5)});
+                         m.captured(4).toDouble(), UnescapeXml(m.captured(5))});
     }
     return words;
 }
